When a side-menu entry cannot be turned on through its accessible action, the menu test may crash or give a failure that names neither the entry nor the actions it offers, and then keeps checking pages. It should say what was missing on which entry and stop there.

The helper ac() reaches the accessible action in one expression, QAccessible::queryAccessibleInterface(b)->actionInterface(). Qt may return a null pointer from queryAccessibleInterface, and the present code dereferences that result before anything is verified. The QVERIFY(eylemler) that follows only covers the second step. An entry without an accessible interface would therefore most likely bring down the test process instead of failing one row. The later check, QVERIFY(eylemler->actionNames().contains(eylem)), does fail cleanly, but its report is just the text of the expression. It says neither which button was involved nor which names were offered.

The second half of the problem is that a failed check inside ac() returns only from ac(). The caller goes on to compare p.gecerli() and the marked entries, so a missing action in the loop can be followed by a second complaint about a wrong page, which is only a consequence. The repeated activation of "takvim" after the loop is more awkward: the page is already "takvim" there, so the comparisons right after it say nothing about whether the action ran.

I split the lookup into two verified steps and use QVERIFY2 with the button's text, because QVERIFY2 already appears in this file and keeps the cause next to the check. Returning a bool from ac() would also let callers stop, but QtTest already records the failure, and QTest::currentTestFailed() reports it without a second channel to keep in step. Both callers in the test need that question, and the comment in ac() that says the caller carries on has to change with them.

Suppose yol is "degistir" and the entry reads "Takvim" but offers only "Press". Today the row reports that eylemler->actionNames().contains(eylem) returned false, and then goes on to the page comparison. With the change it reports that Takvim has no "Toggle" action and that "Press" is what it offers, and the row ends. If the interface itself is null, the row fails with "Takvim: no accessible interface" instead of dereferencing the null pointer. When the action exists, doAction(eylem) runs as before, and every comparison after it stays in force.

@@ -80,21 +80,26 @@
 void ac(QToolButton* b, const QString& yol)
 {
     // "tiklama" and "bosluk" take their own branch and "degistir" asks for the toggle action; any
-    // other value ends up as the press action. A QVERIFY that fails in here marks the test as
-    // failed but returns only from this helper, so the caller carries on.
+    // other value ends up as the press action. A check that fails in here marks the test as failed
+    // but returns only from this helper, so callers ask QTest::currentTestFailed() afterwards.
     if (yol == "tiklama") {
         QTest::mouseClick(b, Qt::LeftButton);
     } else if (yol == "bosluk") {
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, Qt::Key_Space);
     } else {
-        QAccessibleActionInterface* eylemler = QAccessible::queryAccessibleInterface(b)->actionInterface();
-        QVERIFY(eylemler);
+        QAccessibleInterface* arayuz = QAccessible::queryAccessibleInterface(b);
+        QVERIFY2(arayuz, qPrintable(b->text() + QStringLiteral(": no accessible interface")));
+        QAccessibleActionInterface* eylemler = arayuz->actionInterface();
+        QVERIFY2(eylemler, qPrintable(b->text() + QStringLiteral(": no accessible actions")));
         const QString eylem = yol == "degistir" ? QAccessibleActionInterface::toggleAction()
                                                 : QAccessibleActionInterface::pressAction();
         // The offered names are checked first, so that an entry which lacks the action fails here
         // and not later as an unexplained wrong page.
-        QVERIFY(eylemler->actionNames().contains(eylem));
+        const QStringList sunulan = eylemler->actionNames();
+        QVERIFY2(sunulan.contains(eylem),
+                 qPrintable(QStringLiteral("%1: no \"%2\" action, offered: %3")
+                                .arg(b->text(), eylem, sunulan.join(QStringLiteral(", ")))));
         eylemler->doAction(eylem);
     }
 }
@@ -357,6 +362,9 @@
         for (const char* anahtar : {"takvim", "notlar", "dosyalar", "rehber", "ayarlar", "takvim"}) {
             const QString k = QString::fromLatin1(anahtar);
             ac(m->dugme(k), yol);
+            // The helper has already reported the cause; a wrong page would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.gecerli(), k);
             QCOMPARE(isaretliler(m), QStringList{k});
             // The settings are not found among the modules, so their title is taken from AYARLAR()
@@ -364,6 +372,8 @@
             QCOMPARE(p.ust_cubuk()->baslik->text(), modul_bul(k) ? modul_bul(k)->ad : AYARLAR().ad);
         }
         ac(m->dugme(QStringLiteral("takvim")), yol);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.gecerli(), QStringLiteral("takvim"));
         QCOMPARE(isaretliler(m), QStringList{"takvim"});
         // The arrow keys move through the entries as in a radio group, switching the page.
